The desktop notification tests still treat sending as a blocking call that returns its outcome, and plugin delivery as work done on a worker thread. The platform call now reports its outcome through a callback on the calling thread's main context, and the plugin delivers from the event loop. The tests therefore do not compile, and the plugin delivery check would wait for a notification that no one sends. Bring them in line with that behaviour and keep every existing check. Also cover that sending does not wait for the service's answer, and that showing still succeeds after a failed delivery.

The direct tests call send_notification with one argument, a DesktopNotification, and use what it returns as a result: one stores it in id and streams id.error(), the others pass it straight to ASSERT_TRUE or EXPECT_FALSE. The function declared in shell/platform/notifications.h takes a second argument, a NotificationSent callback, and returns void. None of these calls can compile, so nothing in this test program checks notifications at the moment.

The signature is only half of the mismatch. The outcome now arrives on the calling thread's main context, and the calls to the service go out from there too. A test that merely passed a callback and then asserted would find no outcome, because nobody runs that context. The test has to run the context itself until the callback has been called.

The plugin tests carry the same stale assumption in another form. The test named PluginReturnsAtOnceAndDeliversOnAWorker expects a worker to send while the test thread sits in service.wait_for(1). The plugin is documented to deliver from the event loop, and in these tests the loop belongs to the in-memory backend, which runs dispatched tasks only when the test pumps it. With nobody pumping, wait_for(1) uses up its ten seconds and returns an empty vector.

For the direct tests I want a small local function, deliver, that sends, runs the main context and returns the Result<void>. The call sites then keep their shape: a case still says which notification it sends and whether that must succeed. Spelling out a callback and a loop in each test would bury the title and body that the cases are about. Changing the platform function back to a blocking form is not an option, since the event loop must not wait for a notification service.

The waiting part goes into its own function, run_until, because one new test needs it with a different condition. It iterates the default main context without blocking and sleeps for a millisecond when there was nothing to dispatch. The sleep matters when the condition depends on the service, whose calls are handled on a thread of its own: a blocking iteration might not wake up for that. No thread-default context is pushed in these tests, so passing nullptr to g_main_context_iteration picks the context that send_notification uses.

I also want a bound on the wait. Connecting gives up after five seconds and so does each call to the service, so twenty seconds leaves room for a connection and two calls, which is probably the longest sequence. If the callback still has not come, deliver calls value() on an empty optional. This throws, and the test fails instead of hanging. The callback holds the optional through a shared_ptr, so a late outcome after such a failure writes to memory that is still alive.

Take the notification with title "t" and body "b" when no service owns the name. Today the expression has no value to test, because the call does not match the declaration. With deliver, the callback brings back an error, run_until returns, and EXPECT_FALSE sees a failed Result<void>. For the title "\0oculto"s and the body "\0"s the outcome is a success, and the existing comparisons with the U+FFFD texts then run as they stand.

The callback form makes a promise that the old form could not make, namely that sending does not wait for the service. I add a test for it at the platform level. The service holds its answers, the test sends and runs the context until received_count() is 1, and the outcome must still be empty at that point. After release() the outcome must arrive and be a success. An implementation that blocked for the reply would run into its call timeout and already have an outcome before the first check.

In the plugin test, show runs on another thread through std::async, so the delivery is probably queued for the loop by the time shown.get() returns. I pump the backend until received_count() reaches 1 and then collect the notification with wait_for(1). For the title "Download concluído" the vector would have size 0 without pumping and has size 1 with it. The pump check is an EXPECT_TRUE, not an ASSERT_TRUE, so that service.release() still runs when the check fails. The test name and the comments that speak of a worker have to change as well.

The last plugin test has a quieter weakness. It checks only that show returns success, and it ends before the failure can come back, so it never meets the situation its name describes. The plugin offers nothing to observe when a delivery fails, so there is no condition to wait for directly. Instead I pump once and then send a second notification through deliver, which must fail too. Running the main context until that failure arrives also gives the plugin's earlier failure its chance to be dispatched.

After that, a second show must still report success, which pins down that a failed delivery leaves no trace for the caller. I do not start a service at this point to check that the first notification is not sent again. That would rest on the exact order in which the two failures finish, and the interface does not promise this order.

The expected app name, summary, body, hints and the other fields need no change, because what reaches the service is the same. The two-second limit on show stays too, since it is still what separates a call that returns at once from one blocked on a held reply. The new code also needs a few standard headers, and I include gio directly because the file now calls the main context itself.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <gio/gio.h>
+
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "private_session_bus.h"
 #include "shell/platform/notifications.h"
@@ -15,6 +24,27 @@
 
 using shell::platform::DesktopNotification;
 using shell::platform::send_notification;
+
+// Runs the test thread's main context until `done` holds. False once twenty seconds have passed,
+// which is longer than connecting to the bus and calling the service may take.
+bool run_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // `done` may depend on the service's thread, which does not wake this context.
+        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends one notification and returns its outcome, which arrives on the main context. Without an
+// outcome in time, value() throws and the test fails rather than hangs.
+Result<void> deliver(DesktopNotification notification) {
+    auto outcome = std::make_shared<std::optional<Result<void>>>();
+    send_notification(std::move(notification), [outcome](Result<void> sent) { outcome->emplace(std::move(sent)); });
+    run_until([&] { return outcome->has_value(); });
+    return std::move(*outcome).value();
+}
 
 class Notifications : public ::testing::Test {
 protected:
@@ -27,8 +57,8 @@
     // The service advertises these capabilities, owns the notification name on the private bus
     // while it lives, and records every Notify call.
     TestNotificationService service({"body", "persistence"});
-    const auto id = send_notification({"Quorvanta", "com.quorvanta.desktop.test", "Nova ordem", "Ordem 42 atribuída"});
-    ASSERT_TRUE(id) << id.error();
+    const auto sent = deliver({"Quorvanta", "com.quorvanta.desktop.test", "Nova ordem", "Ordem 42 atribuída"});
+    ASSERT_TRUE(sent) << sent.error();
 
     // Waits up to ten seconds and returns whatever has arrived, so a missed delivery shows as a
     // size mismatch rather than a hang.
@@ -63,7 +93,7 @@
         // A fresh service for each round. The previous one is destroyed at the end of the loop
         // body, and its connection closes, so the name is free for this one.
         TestNotificationService service(c.capabilities);
-        ASSERT_TRUE(send_notification({"Quorvanta", "x", "<i>título</i>", body}));
+        ASSERT_TRUE(deliver({"Quorvanta", "x", "<i>título</i>", body}));
         const auto received = service.wait_for(1);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].body, c.expected_body);
@@ -92,7 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestNotificationService service({"body"});
-        ASSERT_TRUE(send_notification({"Quorvanta", "x", c.title, c.body}));
+        ASSERT_TRUE(deliver({"Quorvanta", "x", c.title, c.body}));
         const auto received = service.wait_for(1);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].summary, c.summary_seen);
@@ -103,10 +133,24 @@
 TEST_F(Notifications, WithoutAServiceDeliveryFails) {
     // No service object lives in this test, so no one owns the name and the call cannot be
     // delivered.
-    EXPECT_FALSE(send_notification({"Quorvanta", "x", "t", "b"}));
-}
-
-TEST_F(Notifications, PluginReturnsAtOnceAndDeliversOnAWorker) {
+    EXPECT_FALSE(deliver({"Quorvanta", "x", "t", "b"}));
+}
+
+TEST_F(Notifications, SendingDoesNotWaitForTheServicesAnswer) {
+    TestNotificationService service({"body"});
+    service.hold_answers();
+    auto outcome = std::make_shared<std::optional<Result<void>>>();
+    send_notification({"App", "x", "t", "b"},
+                      [outcome](Result<void> sent) { outcome->emplace(std::move(sent)); });
+    // The notification is with the service, but its answer is held: there is no outcome yet.
+    ASSERT_TRUE(run_until([&] { return service.received_count() == 1; }));
+    EXPECT_FALSE(outcome->has_value());
+    service.release();
+    ASSERT_TRUE(run_until([&] { return outcome->has_value(); }));
+    EXPECT_TRUE(outcome->value()) << outcome->value().error();
+}
+
+TEST_F(Notifications, PluginReturnsAtOnceAndDeliversFromTheEventLoop) {
     TestNotificationService service({"body"});
     service.hold_answers();  // a delivery waited for on the caller's thread would hang here
     std::vector<std::unique_ptr<shell::Plugin>> plugins;
@@ -122,10 +166,11 @@
     // Two seconds separate a show that returns at once from one still blocked on the held reply.
     ASSERT_EQ(shown.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_TRUE(shown.get());
-    // The call is recorded before its reply is held, so it arrives here while the sender still
-    // waits for an answer.
+    // The delivery goes out from the event loop, which the in-memory backend runs only when
+    // pumped. The call is recorded before its reply is held, so it arrives while still unanswered.
+    EXPECT_TRUE(shell.backend().pump_until([&] { return service.received_count() >= 1; }));
     const auto received = service.wait_for(1);
-    // Answering the held call now lets the sending worker finish before the service goes away.
+    // The held call gets its answer before the service goes away.
     service.release();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].app_name, "Quorvanta");
@@ -141,9 +186,15 @@
     TestShell shell(std::move(plugins));
     ASSERT_TRUE(shell.built()) << shell.build_error();
     auto* notification = shell.handle().plugin<shell::plugins::NotificationPlugin>("notification");
-    // Delivery runs on a worker, so show reports success here even though no service owns the
-    // name.
+    // The outcome is known only later, on the event loop, so show reports success here even though
+    // no service owns the name.
     EXPECT_TRUE(notification->show({"sem serviço", "nada"}));
+    // A delivery sent after it fails too. Running the main context until then gives the first
+    // failure its chance to come back.
+    shell.backend().pump();
+    EXPECT_FALSE(deliver({"App", "x", "t", "b"}));
+    // The failure leaves no trace: the next show reports success as well.
+    EXPECT_TRUE(notification->show({"ainda sem serviço", "nada"}));
 }
 
 }  // namespace
